The server should survive running short of threads or memory while it serves clients. Today, if the system refuses a thread for a newly accepted client, or memory runs out inside a session, the resulting exception goes unhandled. That can take down the whole process, along with every other client's session. We want such a shortage to cost just the client it hits: its connection is closed, its session slot becomes free again, and the server goes on accepting. After a refused thread, it should pause briefly, as it already does when accepting runs out of descriptors or memory.

The accept loop clearly means to live through shortages. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sleeps for 50 milliseconds so that sessions can end, and then it tries again. The next step does not have that protection. Once a client is accepted and has its slot, the loop constructs a std::thread and detaches it, and nothing handles the case where that construction fails.

The std::thread constructor reports failure by throwing. If the system has no thread to give, it throws std::system_error, and if the state for the new thread cannot be allocated, it throws std::bad_alloc. Either exception leaves serveForever, which is meant to run until the process ends. main calls it as its accept loop, so even a handler further out would find that loop gone. The slot and the client descriptor are also stranded, because slots.giveBack() and close(client) sit inside the lambda that never ran.

There is a second way for the same shortage to bring the server down. The lambda calls runSession with no handler around it, and an exception that escapes a thread's function calls std::terminate. A session handles requests and documents, so it probably allocates strings whose size depends on the client. If one of those allocations fails, a single session ends all the others.

Take ten running sessions and an eleventh client, with the system refusing another thread. Under the present lines, accept4 returns a descriptor, the eleventh slot is taken, std::system_error is thrown, and the loop is abandoned with ten sessions still in progress. Under the new lines, startSession returns false, endSession gives back the slot and closes the descriptor, the loop waits 50 milliseconds, and it returns to accept4 while the ten sessions carry on. If instead the eleventh session starts and then hits std::bad_alloc, the process terminates today. Afterwards that session's thread catches the exception, frees the slot, closes the connection and ends.

I close the client when no thread is available, because the loop already does that when every slot is busy, so clients meet behaviour they must cope with anyway. Retrying the same client until a thread appears would hold up everyone behind it for an unknown time. Running the session on the accepting thread would be worse, since one long connection would block all new ones. The pause after a failure is the one the accept branch uses, so I give it a name, kShortagePause, and its length stays at 50 milliseconds.

The handlers stay narrow on purpose. Around the thread's construction I catch std::system_error and std::bad_alloc, which are the two ways it reports a shortage. Around runSession I catch only std::bad_alloc, because any other exception there would point to a programming error that should not be hidden. It still has to be checked that runSession and the engine release any locks they hold when an allocation failure unwinds through them, though this is probably so if they use the standard lock guards.

Ownership needs care, since the slot and descriptor must be released exactly once. If startSession returns true, the thread releases them, and if it returns false, the caller does. Both go through endSession, which gives the slot back before closing, so a client that sees the close and reconnects can find the slot free. Moving the thread into a helper also means that startSession returns while the session runs. This is safe because the lambda's references are bound to the context and the slots themselves: slots is static in serveForever, and the context belongs to a caller to which serveForever never returns.

A test could run the server under a low limit on threads, open connections until one is closed without an answer, and check that the earlier connections still get responses. It should then end one of them and check that a new client is served, which shows that the loop survived. Repeating the refused connection more than kMaxSessions times would also pin down that no slot leaks. The allocation failure inside a session is harder to provoke from outside and probably needs a search engine stand-in whose search throws std::bad_alloc.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 int listenOn(const std::string &host, int port, std::string &error) {
@@ -78,6 +80,36 @@
   int running_ = 0;
 };
 
+// How long sessions get to end when descriptors, memory or threads run out.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Gives the client's slot back, then closes its connection (in that order, see Slots).
+void endSession(Slots &slots, int client) {
+  slots.giveBack();
+  close(client);
+}
+
+// Runs the client's session in a thread of its own, which ends it as well.
+// False when no thread could be started: the slot and the connection are
+// then still the caller's to release.
+bool startSession(ServerContext &context, Slots &slots, int client) {
+  try {
+    std::thread([&context, &slots, client] {
+      try {
+        runSession(context, client);
+      } catch (const std::bad_alloc &) {
+        // Out of memory: this session ends, the others go on.
+      }
+      endSession(slots, client);
+    }).detach();
+  } catch (const std::system_error &) {
+    return false;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void serveForever(ServerContext &context, int listener) {
@@ -87,7 +119,7 @@
     if (client < 0) {
       // Out of descriptors or memory: give sessions a moment to end instead of spinning.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kShortagePause);
       continue;
     }
     // Every slot busy: the client is told so by a close, not left waiting.
@@ -95,10 +127,10 @@
       close(client);
       continue;
     }
-    std::thread([&context, client] {
-      runSession(context, client);
-      slots.giveBack();
-      close(client);
-    }).detach();
+    // No thread to be had: the client is closed too, and sessions get a moment to end.
+    if (!startSession(context, slots, client)) {
+      endSession(slots, client);
+      std::this_thread::sleep_for(kShortagePause);
+    }
   }
 }
